The random inputs in the ini text tests come from fixed seeds, so every run repeats the same random texts, keys and values, and further runs find nothing new. I want to choose the seed for a run through the environment variable VEXA_INITEXT_SEED, a decimal number. With the variable unset or empty, the inputs must stay as they are today. A value that is not a valid seed should fail the run, and a valid one should appear in the output. When the written text differs from the toolkit's, the failure should also show the keys and both texts, so the case can be studied.

Two generators feed the random part of these tests. `iniRandomCorpus` constructs its `QRandomGenerator` with 20261217, and `writesWhatTheToolkitWrites` constructs its own with 17122026 before drawing 1500 maps of random keys and values. Both numbers are literals, so a second run compares exactly what the first one compared. That is right for a routine test, which must not fail by chance, but it means that searching for a new difference between `IniText` and the toolkit requires changing the source and rebuilding.

I want to keep the fixed seeds as the default and let the environment replace them. Seeding from the clock or the system generator would widen the search too, but a routine run could then fail on an input that the next run does not produce. A command-line option would be awkward, because the test library parses the arguments itself. An environment variable leaves the argument handling alone, and `qgetenv` is enough to read it.

The lookup belongs in one helper, `iniSeed`, which takes the fixed seed as its argument. Each generator thus keeps its own literal at the place where it is used, and the helper returns that literal when `VEXA_INITEXT_SEED` is unset or empty. With the variable unset, `iniSeed(20261217)` gives 20261217 and `iniSeed(17122026)` gives 17122026, so both sequences start exactly where they start now. With the variable set to 7, both generators start from 7. Sharing one seed is harmless here, since one generator picks tokens and bytes while the other builds keys and values, and a single number is easier to pass on than two.

A malformed value needs care. `QByteArray::toUInt` returns 0 when it cannot convert, so a value such as `abc` would quietly run the tests from seed 0, and the person who set it would believe that another search had been made. I therefore give `iniSeed` an optional `ok` pointer, and check it in `initTestCase`, which the test library runs before the other test functions. For `abc` the check fails with "VEXA_INITEXT_SEED is not a seed: abc", and the test functions after it do not run. A number too large for 32 bits is refused in the same way, because `toUInt` reports it as a failed conversion. The generators can then call `iniSeed` without `ok`, as they are reached only after the value has been accepted.

A seed is useful only if it survives into the output. For the value 7, `initTestCase` prints "random inputs from VEXA_INITEXT_SEED=7", so the log of a failing run holds what is needed to repeat it. When the variable is unset or empty I print nothing, because the fixed seeds already stand in the source and the routine output need not change.

The seed alone does not make a write failure easy to study. The present check is `QCOMPARE(IniText::write(given), expected)`, which reports the two byte arrays but not the keys that produced them. With 1500 random maps in the loop, finding the right one would take a debugger. `iniReadable` already turns a `SettingsMap` into text for failure messages, so I can use it on `given` and follow it with the text from `IniText::write` and the toolkit's text. The condition remains exact equality of the same two byte arrays, so the check is as strict as before and only its message is richer.

The comment above `iniRandomCorpus` says that its texts are the same every run. That stops being true once a seed can be given, so it has to mention the exception. The counts of inputs, the token table and the loop of 1500 maps can stay as they are, because a longer search is simply one run per seed.

The existing comparisons are what should pin this down, since they must pass unchanged with the variable unset. Another seed may expose a real difference between `IniText` and the toolkit, which is the purpose of the option. The checks on how many inputs are damaged probably hold for other seeds as well, as the mix of tokens does not depend on the seed, but that is worth confirming with a few values.

@@ -119,7 +119,21 @@
     return inputs;
 }
 
-// Random texts of the syntax's tokens, and some of random bytes; the same every run.
+// The environment variable with the seed of a run's random inputs, a decimal number.
+constexpr char iniSeedVariable[] = "VEXA_INITEXT_SEED";
+
+// The seed the variable gives, or `fixed` when it is unset or empty. `ok` is false when the
+// variable holds something that is no such number.
+quint32 iniSeed(quint32 fixed, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    const QByteArray given = qgetenv(iniSeedVariable);
+    return given.isEmpty() ? fixed : given.toUInt(ok);
+}
+
+// Random texts of the syntax's tokens, and some of random bytes; the same every run, unless the
+// environment gives another seed.
 QList<IniInput> iniRandomCorpus(int count)
 {
     static const char *const tokens[] = {
@@ -128,7 +142,7 @@
         "@Size(", "@Point(", "@Invalid()", "@@", ")", "(", "\\x", "\\0", "\\n", "\\\n", "\\r",
         "41", "fF", "7", "g", "key", "General", "%General", "general", "\xC3\xA9", "\xC3",
         "\xE2\x82", "\xAC", "\xEF\xBB\xBF", "/", "z", "0", "1 2", "-", ".", "\x7F", "\x01"};
-    QRandomGenerator random(20261217);
+    QRandomGenerator random(iniSeed(20261217));
     QList<IniInput> inputs;
     for (int n = 0; n < count; ++n) {
         QByteArray bytes;
@@ -238,6 +252,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsWhatTheToolkitReads();
     void writesWhatTheToolkitWrites();
     void damagedFileKeepsItsKeysThroughASave();
@@ -263,6 +278,19 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// A seed that cannot be read stops the run: the run would pass for a search that was not made.
+// A seed that can be read is told, so that the log of a failure is enough to repeat it.
+void TstIniText::initTestCase()
+{
+    bool ok = false;
+    const quint32 seed = iniSeed(0, &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not a seed: %2")
+                                .arg(QLatin1String(iniSeedVariable),
+                                     QString::fromLocal8Bit(qgetenv(iniSeedVariable)))));
+    if (!qEnvironmentVariableIsEmpty(iniSeedVariable))
+        qInfo("random inputs from %s=%u", iniSeedVariable, seed);
 }
 
 void TstIniText::readsWhatTheToolkitReads()
@@ -306,7 +334,7 @@
     QList<QSettings::SettingsMap> maps;
     for (const IniInput &input : iniCorpus() + iniRandomCorpus(500))
         maps.append(iniKeysOf(QSettings(freshFile(input.bytes), QSettings::IniFormat)));
-    QRandomGenerator random(17122026);
+    QRandomGenerator random(iniSeed(17122026));
     for (int n = 0; n < 1500; ++n) {
         QSettings::SettingsMap map;
         for (int i = int(random.bounded(12)); i > 0; --i)
@@ -332,7 +360,11 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray expected = written.readAll();
-        QCOMPARE(IniText::write(given), expected);
+        const QByteArray text = IniText::write(given);
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("the keys:\n") + iniReadable(given)
+                            + QStringLiteral("\nwritten:\n") + QString::fromUtf8(text)
+                            + QStringLiteral("\nthe toolkit's:\n") + QString::fromUtf8(expected)));
     }
 }
 
